The registration tests make real objects for only one of the module's nine implementations, the error-string service. For the other eight, the create function runs only while host memory is refused, so a create that fails with memory available, or a destroy that leaks, goes unnoticed. Please cover every registered implementation with successful creation and destruction, on a boss of a class that suits it. Also check that each object counts its references on the boss it was created for, and that creation works again once a memory refusal is over. Existing checks must keep their strength.

The module registers nine implementations, and the tests treat them unequally. The test for distinct objects and null destruction looks up one record, the one for kRiloScrptErrorStringServiceImpl, creates two objects from it and destroys them. The test for refused memory does visit every ID in kRegisteredImplementations, but it arms a fault at HostAllocate first, so each create function there answers null and no object is ever built.

For eight of the nine records, then, these tests never see a non-null answer from create and never hand a real object to destroy. A destroy function that frees nothing, or a create function that answers null even when memory is available, passes all of the checks in these two tests. The host's own boss creation probably exposes some such faults elsewhere, but a failure there would not point at the record responsible.

Take kParvoRuleDataScriptProviderImpl and suppose that its destroy function leaks its block. Under the present lines its record is asked once for an object, the request is refused, the answer is null and the hit count is 1, so everything passes. Under the new lines, two objects are created and destroyed. If the live count starts at 40 blocks, it ends at 42 where 40 is expected, and the trace gives the implementation ID.

The natural remedy is to put the existing create and destroy checks in a loop over every implementation. The question that follows is which boss to pass. The refusal test gets by with a single boss of kParvoErrorStringServiceBoss because nothing is built on it. Once constructors really run, that shortcut is harder to defend, since a constructor may look at its boss, and a script provider has no business on the error-string service's boss.

I therefore turn kRegisteredImplementations into a map from implementation to boss class. The six script providers each have a boss class of matching name, and the error-string service has its own. The two rule-data proxy implementations go with kParvoRuleDataProxyBoss. That class shares its number with kParvoRuleDataProxyScriptImpl, and it is probably also where kParvoScriptDataProxyImpl belongs. The map keeps the pairing in one place, so an implementation cannot be listed without a class.

Another way would be to search the session's class table for a class that names each implementation. That avoids writing the pairing down, but it adds a search to the test, and a missing class would then show up as a search that finds nothing. A written table is easier to read and to correct, so I prefer it. I do not assert that the class table agrees with the pairing, because that is a statement about the resource definitions and not about the factory records.

The comparison of registered IDs needs a set, so a small function derives one from the map's keys. The check is as strict as before: a missing implementation and an unexpected one both make the two sets differ. I do not want a second hand-written list of the same nine IDs beside the map, because the two could drift apart.

Boss creation can answer null, and passing null on to a create function would only move the failure to a less clear place. The present test guards against that with ASSERT_TRUE(boss). A helper that throws std::runtime_error does the same job inside a loop and follows what RecordOf already does, with gtest reporting the uncaught exception as a failure. That makes it sensible to include <stdexcept> directly, along with <map> for the table.

The moment of the allocation baseline matters. It has to be taken after the boss exists, because making a boss makes its implementations, and those blocks stay live while the boss does. With a boss of the matching class there is a further benefit: anything that a constructor sets up once on first use has probably been set up before the baseline is read. The two objects are still compared with each other, the live count must still rise, and after both are destroyed and null is passed as well, the count must be back at its starting value.

A successful create also lets me pin down something no present check here touches, namely which boss an object belongs to. References in this object model are counted per boss, and an implementation forwards AddRef, Release and QueryInterface to the boss it was given. A create function that dropped its argument or kept the wrong pointer would still answer two distinct objects and free them cleanly, so the allocation checks alone cannot find that mistake.

For that I make two bosses of the same class and create the object for the first one. Suppose both counts are 1 once the object exists. After AddRef on the object, the first boss must read 2 and the second must still read 1, and after Release the first must be back at 1. I read the starting counts after create, so the test makes no claim about whether a constructor takes references itself. An interface queried through the object must also lead back to the first boss, which I check through host::Boss::From.

The refusal test needs care over order. With a boss per implementation, the boss has to be made before HostAllocate is armed, otherwise the fault would hit the boss and not the create call under test. The existing Clear at each round then also wipes the hits that making the boss caused, so the expected count of exactly 1 still describes the refused create alone. The check that compares the requested size with the record's size stays as it is.

I extend that test in two ways. A refused create must leave the live count where it was. After the fault is cleared, the same record must then give an object, and destroying it must return the count to the baseline. Today a create function that remembered a refusal and kept answering null would pass, because the loop moves on immediately. If create does answer null there, the expectation reports it, and the destroy call that follows is harmless because destroying null does nothing. With the fault cleared inside each round, the separate clearing after the loop has no work left.

All of these checks rest on the factory functions and on reference counting per boss, so they should hold for the module as it stands. The existing test names still describe what their tests do, so I keep them, which also leaves any filter by name working. The implementation ID is traced in every round, which matters more now that one test covers nine records, since a bare mismatch of two block counts would not say where to look.

@@ -1,6 +1,8 @@
 // The module as the host meets it: its only export, the factory records that reach the host's
 // registration service, and the error-string service of the plug-in's own codes.
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,18 @@
 
 namespace {
 
-// The implementations that the module registers.
-const std::set<ImplementationID> kRegisteredImplementations = {
-	kRiloScrptErrorStringServiceImpl,
-	kParvoStyleScriptProviderImpl,
-	kParvoPrefsScriptProviderImpl,
-	kParvoRuleScriptProviderImpl,
-	kParvoTextScriptProvider50Impl,
-	kParvoRuleDataScriptProviderImpl,
-	kParvoRuleDataProxyScriptImpl,
-	kParvoScriptDataProxyImpl,
-	kParvoTextScriptProvider60Impl,
+// The implementations that the module registers, each with the class of the bosses that the tests
+// create it for.
+const std::map<ImplementationID, ClassID> kRegisteredImplementations = {
+	{kRiloScrptErrorStringServiceImpl, kParvoErrorStringServiceBoss},
+	{kParvoStyleScriptProviderImpl, kParvoStyleScriptProviderBoss},
+	{kParvoPrefsScriptProviderImpl, kParvoPrefsScriptProviderBoss},
+	{kParvoRuleScriptProviderImpl, kParvoRuleScriptProviderBoss},
+	{kParvoTextScriptProvider50Impl, kParvoTextScriptProvider50Boss},
+	{kParvoRuleDataScriptProviderImpl, kParvoRuleDataScriptProviderBoss},
+	{kParvoRuleDataProxyScriptImpl, kParvoRuleDataProxyBoss},
+	{kParvoScriptDataProxyImpl, kParvoRuleDataProxyBoss},
+	{kParvoTextScriptProvider60Impl, kParvoTextScriptProvider60Boss},
 };
 
 // Copies the records whose plugin field is kParvoPluginID, leaving out every other plug-in's
@@ -47,6 +50,25 @@
 	if (record == nullptr)
 		throw std::runtime_error("implementation not registered");
 	return *record;
+}
+
+// The IDs of kRegisteredImplementations without their boss classes.
+std::set<ImplementationID> RegisteredImplementationIDs()
+{
+	std::set<ImplementationID> ids;
+	for (const auto& entry : kRegisteredImplementations)
+		ids.insert(entry.first);
+	return ids;
+}
+
+// A new boss of bossClass. Throws instead of answering null, as RecordOf does, so that no create
+// function is handed a null boss.
+InterfacePtr<IPMUnknown> NewBoss(ClassID bossClass)
+{
+	InterfacePtr<IPMUnknown> boss(host::Session::Get().CreateBoss(bossClass, IID_IPMUNKNOWN));
+	if (!boss)
+		throw std::runtime_error("boss not created");
+	return boss;
 }
 
 TEST(ModuleExports, OnlyGetPlugIn)
@@ -88,40 +110,75 @@
 	}
 	// Comparing sets checks both ways: every expected implementation is registered and nothing
 	// else is.
-	EXPECT_EQ(seen, kRegisteredImplementations);
+	EXPECT_EQ(seen, RegisteredImplementationIDs());
 }
 
 TEST_F(Registration, CreateAnswersADistinctObjectEachCallAndDestroyIgnoresNull)
 {
-	const host::ImplementationRecord& record = RecordOf(kRiloScrptErrorStringServiceImpl);
-	InterfacePtr<IPMUnknown> boss(host::Session::Get().CreateBoss(kParvoErrorStringServiceBoss, IID_IPMUNKNOWN));
-	ASSERT_TRUE(boss);
-	// The baseline is taken after the boss exists, so only the allocations of create and destroy
-	// count against it.
-	const long long allocationsBefore = host::LiveHostAllocations();
-
-	IPMUnknown* first = record.create(boss.get());
-	IPMUnknown* second = record.create(boss.get());
-	ASSERT_NE(first, nullptr);
-	ASSERT_NE(second, nullptr);
-	EXPECT_NE(first, second);
-	EXPECT_GT(host::LiveHostAllocations(), allocationsBefore) << "objects come from the host's memory";
-
-	record.destroy(first);
-	record.destroy(second);
-	// Destroying null must change nothing, and after both real destroys the live count is back at
-	// the baseline.
-	record.destroy(nullptr);
-	EXPECT_EQ(host::LiveHostAllocations(), allocationsBefore);
+	for (const auto& [id, bossClass] : kRegisteredImplementations) {
+		SCOPED_TRACE(id);
+		const host::ImplementationRecord& record = RecordOf(id);
+		const InterfacePtr<IPMUnknown> boss = NewBoss(bossClass);
+		// The baseline is taken after the boss exists, so only the allocations of create and
+		// destroy count against it.
+		const long long allocationsBefore = host::LiveHostAllocations();
+
+		IPMUnknown* first = record.create(boss.get());
+		IPMUnknown* second = record.create(boss.get());
+		ASSERT_NE(first, nullptr);
+		ASSERT_NE(second, nullptr);
+		EXPECT_NE(first, second);
+		EXPECT_GT(host::LiveHostAllocations(), allocationsBefore) << "objects come from the host's memory";
+
+		record.destroy(first);
+		record.destroy(second);
+		// Destroying null must change nothing, and after both real destroys the live count is
+		// back at the baseline.
+		record.destroy(nullptr);
+		EXPECT_EQ(host::LiveHostAllocations(), allocationsBefore);
+	}
+}
+
+TEST_F(Registration, ObjectsCountTheirReferencesOnTheBossTheyAreCreatedFor)
+{
+	for (const auto& [id, bossClass] : kRegisteredImplementations) {
+		SCOPED_TRACE(id);
+		const host::ImplementationRecord& record = RecordOf(id);
+		const InterfacePtr<IPMUnknown> ownBoss = NewBoss(bossClass);
+		// A second boss of the same class shows that the object keeps to the one it was given.
+		const InterfacePtr<IPMUnknown> otherBoss = NewBoss(bossClass);
+		const host::Boss* own = host::Boss::From(ownBoss.get());
+		const host::Boss* other = host::Boss::From(otherBoss.get());
+
+		IPMUnknown* object = record.create(ownBoss.get());
+		ASSERT_NE(object, nullptr);
+		// Read after create, so that nothing is said about references a constructor takes.
+		const int32 ownRefs = own->GetRefCount();
+		const int32 otherRefs = other->GetRefCount();
+
+		object->AddRef();
+		EXPECT_EQ(own->GetRefCount(), ownRefs + 1);
+		EXPECT_EQ(other->GetRefCount(), otherRefs);
+		object->Release();
+		EXPECT_EQ(own->GetRefCount(), ownRefs);
+		{
+			// An interface queried through the object is one of its own boss.
+			const InterfacePtr<IPMUnknown> queried(object, IID_IPMUNKNOWN);
+			EXPECT_EQ(host::Boss::From(queried.get()), own);
+		}
+		record.destroy(object);
+	}
 }
 
 // What a create function asks of the host's memory is what the record's size function reports,
 // in one allocation; refused, the create function answers null.
 TEST_F(Registration, CreateAsksTheHostForTheRecordsSizeAndAnswersNullWithoutMemory)
 {
-	// One boss serves every implementation, since creation is refused before any object is built.
-	InterfacePtr<IPMUnknown> boss(host::Session::Get().CreateBoss(kParvoErrorStringServiceBoss, IID_IPMUNKNOWN));
-	for (ImplementationID id : kRegisteredImplementations) {
+	for (const auto& [id, bossClass] : kRegisteredImplementations) {
+		// The boss is made before the fault is armed, so that only the create call below is
+		// refused.
+		const InterfacePtr<IPMUnknown> boss = NewBoss(bossClass);
+		const long long allocationsBefore = host::LiveHostAllocations();
 		SCOPED_TRACE(id);
 		const host::ImplementationRecord& record = RecordOf(id);
 		// Clearing on every iteration resets the fault and its hit count, so each record's create
@@ -133,8 +190,15 @@
 		EXPECT_EQ(host::faults::HitCount("HostAllocate"), 1);
 		// The refused request asked for exactly the size the record reports.
 		EXPECT_EQ(host::LastHostAllocationSize(), record.size());
-	}
-	host::faults::Clear();
+		EXPECT_EQ(host::LiveHostAllocations(), allocationsBefore);
+
+		// A refusal leaves nothing behind: with the fault gone, the same record creates an object.
+		host::faults::Clear();
+		IPMUnknown* object = record.create(boss.get());
+		EXPECT_NE(object, nullptr);
+		record.destroy(object);
+		EXPECT_EQ(host::LiveHostAllocations(), allocationsBefore);
+	}
 }
 
 TEST_F(Registration, ErrorStringServiceNamesThePluginAndItsTableWhateverTheBoss)
